Leaving an open cell in the channel grid can put the current cell in the wrong place. Tab pressed while typing in the last cell goes round to the first one, although Tab from that cell when it is not open goes on to the next control. And if the current cell is moved to another row while a cell is open, the grid steps one row further, as though Enter had been pressed. Tab should leave the grid from the last cell whether or not it is open, and a cell chosen in another row should be the one that becomes current. Enter should still step down.

Two paths close an open cell and then leave the current cell somewhere the technician did not ask for. Both go through closeEditor, which reacts to the EndEditHint it receives without asking whether that hint means what it assumes.

The first path is Tab. The comment above focusNextPrevChild promises that Tab goes on from the last cell to the next control rather than round the grid again, but the condition there only holds while state() is not EditingState. When a cell is open, the delegate takes the Tab key itself, commits the text and asks for the editor to be closed with EditNextItem. closeEditor hands that hint to QTableView::closeEditor unchanged, and Qt's own handling moves with MoveNext, which wraps at the end of a table.

With the grid's 16 rows and 6 columns, take an open cell at row 15, column 5. Under the present lines Tab closes it and makes row 0, column 0 current. That is the Chan column, which the editing rules never open, so the technician ends up at the top of the grid with nothing to type in. Under the new lines the same Tab closes the cell with NoHint and then calls QWidget::focusNextPrevChild(true), so the focus moves to the next control and row 15, column 5 stays current.

The second path is a change of the current cell while an editor is open. QAbstractItemView::currentChanged commits and closes the editor of the cell being left, and when the row differs it does so with SubmitModelCache, the same hint the delegate gives for Enter. closeEditor treats that hint as Enter and calls moveDown. By then the selection model has already moved, so the step starts from the newly chosen cell rather than from the edited one.

For example, a cell in row 2 is open and setCurrentIndex asks for row 7. Under the present lines the base class call inside currentChanged closes the editor, moveDown makes row 8 current, and a nested currentChanged puts 8 into grid_. The outer call then resumes with its own current argument and calls grid_.setRow(7). The view shows row 8 while the grid model has row 7, so a later operation on the grid's current cell could act on a different channel from the marked one. Under the new lines no step is taken, and both have row 7.

A mouse click or an arrow key probably escapes this in most cases, because the editor loses focus first and the delegate then closes it with NoHint. That is luck rather than design: any code that sets the current index directly while a cell is open, and probably an assistive tool that does the same, still meets the extra step.

For the second path I need to tell Enter apart from a move that is already under way. Comparing the grid's Row and Col with currentIndex() inside closeEditor is tempting, but the editing rules may move those while they check and store an entry, so the comparison could fail for a genuine Enter. The class already has following_, which marks the time when one side is being brought into line with the other. If currentChanged raises it before calling the base class, closeEditor can skip the step whenever it is set. Enter reaches closeEditor from the delegate, outside currentChanged, so following_ is false there and the step down stays. No new member is needed.

Raising following_ earlier has consequences I have to handle. currentChanged can already be entered with the flag set, so it has to restore the earlier value instead of always writing false, and it may write Row and Col only when the flag was clear on entry, as today. While the flag is up, gridMoved ignores the grid's moves, including any made while the entry is being committed. That is acceptable, because the base class closes the editor right after the commit and currentChanged then sets Row and Col to the chosen cell.

For Tab, closeEditor and focusNextPrevChild have to agree on where the walk ends, so I want one test for both, covering the last cell going forward, the first cell going back and an invalid index. I keep the state() check in focusNextPrevChild as it is. The order in closeEditor matters: the base class has to close the editor first, since that returns the focus to the grid, and only then can the focus move on from the grid. In every other cell the hint passes through as before, so Tab still moves to the next cell and tries to open it.

Tests should pin down four things. Tab in the open last cell should store the text, leave that cell current and give the focus to the following control. Tab in an open cell in the middle of a row should still open its neighbour. Setting the current index from an open cell in row 2 to row 7 should leave both the view and the grid's Row at 7, with the typed text stored in row 2. Enter in an open cell in row 2 should still make row 3 current.

@@ -36,6 +36,18 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     return qtKey < 128 ? qtKey : 0;
 }
+
+namespace {
+
+// Whether Tab (next false: Shift+Tab) has no further cell to walk to.
+bool TabLeavesGrid(const QModelIndex& at, bool next) {
+    if (!at.isValid()) return true;
+    const QAbstractItemModel& cells = *at.model();
+    if (next) return at.row() == cells.rowCount() - 1 && at.column() == cells.columnCount() - 1;
+    return at.row() == 0 && at.column() == 0;
+}
+
+} // namespace
 
 ChannelGridModel::ChannelGridModel(ChannelGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
@@ -144,14 +156,26 @@
 }
 
 // An editor closed without its text being taken (Escape) cancels the edit;
-// one closed by Enter moves on to the row below.
+// one closed by Enter moves on to the row below. One closed by Tab moves on
+// to the next cell, but from the last cell to the next control, where
+// QTableView would go round to the first cell.
 void ChannelGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     if (editor == openEditor_) {
         openEditor_ = nullptr;
         grid_.cancelEdit();
     }
+    const bool next = hint == QAbstractItemDelegate::EditNextItem;
+    const bool tabbed = next || hint == QAbstractItemDelegate::EditPreviousItem;
+    if (tabbed && TabLeavesGrid(currentIndex(), next)) {
+        // Closing gives the focus back to the grid; it goes on from there.
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        QWidget::focusNextPrevChild(next);
+        return;
+    }
     QTableView::closeEditor(editor, hint);
-    if (hint == QAbstractItemDelegate::SubmitModelCache) moveDown();
+    // QTableView gives Enter's hint too when the current cell has gone to
+    // another row: that cell was chosen, and there is no step down from it.
+    if (hint == QAbstractItemDelegate::SubmitModelCache && !following_) moveDown();
 }
 
 void ChannelGridView::moveDown() {
@@ -221,12 +245,10 @@
 }
 
 // Tab walks the cells, and from the last one (Shift+Tab: the first) on to
-// the next control rather than round the grid again.
+// the next control rather than round the grid again. Tab in an open cell
+// goes to its delegate, and closeEditor does the same for it.
 bool ChannelGridView::focusNextPrevChild(bool next) {
-    const QModelIndex at = currentIndex();
-    const bool atEnd = next ? at.row() == model_.rowCount() - 1 && at.column() == model_.columnCount() - 1
-                            : at.row() == 0 && at.column() == 0;
-    if (state() != EditingState && (atEnd || !at.isValid())) return QWidget::focusNextPrevChild(next);
+    if (state() != EditingState && TabLeavesGrid(currentIndex(), next)) return QWidget::focusNextPrevChild(next);
     return QTableView::focusNextPrevChild(next);
 }
 
@@ -258,13 +280,18 @@
     following_ = false;
 }
 
+// QTableView takes and closes an open cell as the current cell leaves it.
+// following_ is set meanwhile, so that closeEditor does not step down as
+// after Enter and the grid's own moves do not lead the current cell away.
 void ChannelGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    const bool wasFollowing = following_;
+    following_ = true;
     QTableView::currentChanged(current, previous);
-    if (following_ || !current.isValid()) return;
-    following_ = true;
-    grid_.setRow(current.row());
-    grid_.setCol(current.column());
-    following_ = false;
+    if (!wasFollowing && current.isValid()) {
+        grid_.setRow(current.row());
+        grid_.setCol(current.column());
+    }
+    following_ = wasFollowing;
 }
 
 bool ChannelGridView::eventFilter(QObject* watched, QEvent* event) {
